The validate tests check the exit code and the messages for each wrong pack, then delete the copied pack without looking at it. The tool documents exit code 1 as bad content with nothing changed, but no test here holds it to the second half. A validator that repaired, reformatted or littered the folder it refuses would pass. Please have every wrong-pack case also confirm that validation leaves the pack as it was: the same files and folders, with the same contents. A failure should say which paths differ and how, because the folder is gone afterwards.

The test body copies the shipped content into its own folder, edits one document, writes it back and runs validate on the result. It then expects exit code 1 and looks for each expected fragment in the errors. The last statement removes the folder, so whatever validate did to the pack on disk disappears without being examined.

That matters because exit code 1 carries a second promise. The command table in ToolCommands.h describes it as meaning that the content or the input is bad and that nothing changed. An author who runs the tool on a working folder relies on that: a refusal must not cost them their files. The present assertions cover the refusal and its wording, and leave the promise about the disk untested.

A concrete failure shows the gap. Suppose validate loads the edited document, writes it back with a different indentation, and then returns 1 with the right messages. Under the present lines EXPECT_EQ sees 1, each EXPECT_NE finds its fragment, and the case passes. With the new comparison, the bytes of that document hash differently before and after, so the case fails with a line made of "rewritten " and the relative path. If validate instead left a report.txt at the top of the pack, the present lines would still pass, while the new check would print "added report.txt".

The smallest alternative is to read back pack.file alone and compare it with what was written. That would catch the reformatting example but miss the stray report, a deleted asset, or a repair made in some other document that refers to the edited one. The promise is about the content as a whole, so I compare the whole folder. The existing fs::copy already handles the entire pack for each case, so walking it again is the same order of work, although it does add two full reads per case.

Comparing with DORVANE_CONTENT_DIR is also possible, since the copy comes from there. It would report the deliberate edit as a difference in each case, and the check would then need an exception for pack.file, which is the file most likely to be rewritten. Taking the state of the copy after Write and before RunValidate avoids that. The deliberate edit is part of the starting state, and anything that differs later happened during the validate call.

For the state itself I considered modification times and full contents. Times are cheap, but their resolution depends on the file system, and they would also flag a rewrite that produces identical bytes, which does not harm the author. Full contents are exact, but they keep a whole pack in memory while validate runs, and separate cases may run in parallel. I therefore store a std::hash of each file's bytes, which holds one file at a time. A collision could hide a change in theory, but with a std::size_t hash that is not a practical concern for a test. The hashes are compared within one process, so they need not be stable between runs.

A few details decide whether the comparison is sound. The files are opened in binary mode, so the hash covers the bytes as stored. Directories are recorded too, with the value 0, so that an empty folder left behind by validate appears as an added path instead of going unnoticed. Paths are stored relative to the pack, which keeps the process id and the case index out of the messages. The map also sorts them, so the report does not depend on the order in which the file system returns its entries.

The comparison has to run in both directions. Going through the earlier state finds paths that are missing or whose hash differs, and going through the later state finds paths that did not exist before. I return one string with a line per difference, and an empty string when there is none. EXPECT_EQ against "" then prints the full list on failure, and that list is the evidence that survives the removal of the folder. An untouched pack gives "", so the check is silent in the normal case.

The check belongs in the shared test body and not in separate cases. The promise applies to any refusal, whatever the reason, and a refusal during loading probably takes a different path through the tool from one found by a later check. Running it for each row covers both, and a row added later gets it without further work. I use EXPECT and not ASSERT, as the neighbouring checks do, so a difference on disk does not hide a wrong message and the folder is still removed.

The existing checks stay as they are, and the test keeps its name so that any filter on it still works. The only new dependency is the standard map header. The comment at the top of the file describes the refusal alone, so it should mention the untouched pack as well. The new expectation follows from the documented meaning of exit code 1, so if a case does fail on it, the tool is breaking its own contract.

@@ -1,5 +1,6 @@
 // `dorvane-tools validate` refuses every pack the game refuses or cannot finish: each case is the shipped
-// pack with one small wrong edit, well typed enough to load.
+// pack with one small wrong edit, well typed enough to load. A refusal also leaves the pack as it was:
+// validate reports what is wrong and repairs, rewrites or adds nothing.
 #include "engine/base/StaticReset.h"
 #include "tools/ToolCommands.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,46 @@
 // The stream is a temporary that closes at the semicolon, so the edit is complete on disk before
 // the pack is validated.
 void Write(const fs::path& file, const Json& json) { std::ofstream(file) << json.dump(1); }
+
+// What a folder holds: each path below it, relative to it, with a hash of the file's bytes. The map
+// keeps the paths sorted, as the directory iterator promises no order.
+using FolderState = std::map<std::string, std::size_t>;
+
+// Hashes stand in for the contents so that only one file is in memory at a time; the cases may run
+// side by side, each with a whole pack.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // A directory is recorded with 0, so that an empty one left behind is noticed too.
+        std::size_t hash = 0;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            hash = std::hash<std::string>()(bytes.str());
+        }
+        state[entry.path().lexically_relative(folder).generic_string()] = hash;
+    }
+    return state;
+}
+
+// One line for each path that differs between the two states, or an empty string if none does. The
+// folder is deleted at the end of its test, so a failure has to name the paths itself.
+std::string DescribeChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, hash] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (found->second != hash) {
+            changes += "rewritten " + path + "\n";
+        }
+    }
+    // The loop above cannot see a path that exists only afterwards.
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 // The first component of this type anywhere in a scene tree.
 Json* FindComponent(Json& node, const std::string& type) {
@@ -137,12 +179,17 @@
     Json json = Read(base / pack.file);
     pack.edit(json);
     Write(base / pack.file, json);
+    // Taken after the wrong edit, so that any later difference was made by validate.
+    const FolderState before = StateOf(base);
     std::string errors;
     // Both the exit code and the fragments are checked, so a pack refused for some other reason
     // does not pass.
     EXPECT_EQ(RunValidate(base, errors), 1) << pack.name;
     for (const std::string& expected : pack.expected)
         EXPECT_NE(errors.find(expected), std::string::npos) << pack.name << ": expected \"" << expected << "\" in:\n" << errors;
+    // Exit code 1 also promises that nothing changed, which holds for the whole pack and not only
+    // for the edited file.
+    EXPECT_EQ(DescribeChanges(before, StateOf(base)), "") << pack.name << ": validate changed the pack it refused";
     fs::remove_all(base);
 }
 
